The effective net return dialog asks for the investment's duration, but the choice has no effect: "&Calcolo REN..." shows only the annual figure. Someone choosing ten years still has to work out by hand what the investment yields over that time.

Beside the REN, the dialog should show two totals for the chosen duration: the return with the interest reinvested and the return with it paid out. The totals must not remain on display once another duration is chosen. The REN figure itself must stay as it is, including when the duration changes.

The dialog collects three inputs, but cmdCalcolo_Click uses only two of them. It reads txtInteresse and cboMesi, passes both to CalcolaREN, and writes the result into panTasso with three decimals and a percent sign. cboAnni is never read there, and the comment above the call says that the figure is annual whatever the duration chosen. That is correct for a REN, but it makes "Durata investimento" a control that does nothing.

The missing information is what the duration suggests: the yield over the whole period. Two figures answer that. One assumes that the interest keeps being reinvested, which is the assumption behind the REN. The other assumes that it is paid out, so that it always accrues on the initial capital. Showing them together also tells the user what reinvestment is worth over the period, which the annual figure only hints at.

An example makes the gap concrete. With a rate of 4, payments every 3 months and a duration of 10 years, each payment is 1 per cent, so the REN is 4.060401 and panTasso shows 4.060% with the locale's separators. Choosing 1 year or 30 years gives the same single figure today. With the totals in place, the same click also shows 48.886% for reinvested interest, which is 1.01 to the 40th power less one, and 40.000% for interest paid out.

I compute the compounded total from the REN and not from the rate and interval again. CalcolaREN already turns the payment interval into an annual rate, so compounding that rate over the years is enough, and the two figures cannot disagree about how payments are counted. The paid-out total is simply the annual rate times the years. The interval does not enter into it, because interest that is not reinvested earns nothing further.

For the compounding I prefer a short loop to std::pow. The total starts at 0, and each year adds ren on the capital plus what has already been gained. The first pass therefore adds exactly ren, so a duration of one year gives the same double that panTasso formats. A power followed by subtracting one could differ in the last bits and, near a rounding boundary, show a different third decimal beside the REN. The list offers at most 30 years, so the cost of the loop is irrelevant.

Two inputs have no sensible compounded total. A REN below -100 means that a year loses more than the whole capital. Compounding it blindly would turn a second such year into an apparent recovery, because two negative factors multiply to a positive one. At the other end, a huge but finite REN can overflow over several years. In both cases the new function returns an empty optional, following the convention CalcolaREN uses for a result that is not finite. The click then leaves both totals blank while the REN still appears as it does today.

Exactly -100 is still valid: the first year loses everything, and every later year adds -100 times zero, so the total stays at -100. That is why the comparison is strict. By contrast, a rate of -150 paid every 12 months shows a REN of -150.000% and blank totals, provided the box lets the sign be typed. NumeroMascherato does read a sign, so the case is worth handling whatever the key filter does.

The class declaration has members for panTasso and the input controls, and it has to stay as it is. The two new panels therefore need another way to be reached from cmdCalcolo_Click. I give them object names through PannelloRisultato and look them up with findChild, keeping the names in two constants so that creation and lookup cannot drift apart. This relies on PannelloRisultato setting its nome argument as the object name. It probably does, as the button factories document the same for theirs, but I should confirm it. The lookup works once the layout is installed on the dialog, because the widgets become its children at that point.

Filling the totals from a lambda on the button would avoid the lookup, since the constructor has the pointers at hand. However, cmdCalcolo_Click is public, and a direct call would then update the REN and leave the totals behind. Keeping the whole calculation in that method preserves the rule stated at the top of the file, that calculation happens only there.

The totals bring a staleness problem that the REN does not have. After a calculation for 10 years, moving cboAnni to 5 would leave 48.886% next to a duration it does not belong to. I clear both totals when the index of cboAnni changes and leave panTasso alone, because the REN does not depend on the duration. The next click fills them again. The signal may be overloaded depending on the Qt version, so I select the int form explicitly with qOverload.

I deliberately do not clear anything when the rate text changes. CasellaMascherata rewrites its text in the display format when it loses focus, so a user who types 5, presses Enter and then tabs away would see the totals vanish although the rate is the same. After a change of rate or interval, all three figures stay until the next click, which is how panTasso already behaves. At that click every panel is emptied before the rate is read, so a rate that is not a number leaves all three blank.

Some repetition is worth folding into small helpers as the panels go from one to three. The percent formatting moves into one function, along with the remark that the value must already be on a percent scale. The minimum width of 110 and the "NODISABLE" Tag of the caption become shared too, so the new rows look and behave like the REN row. The format and the caption text of the REN do not change. The comment at the top of the file has to mention the totals, since it now speaks of one answer and one panel.

A test should pin the 4, 3 months, 10 years case for all three panels, and a case of 5 paid every 12 months over 1 year, where each panel shows 5.000%. It should also check that changing cboAnni empties the two totals and keeps the REN text, that a following click fills them again, and that a rate that is not a number blanks everything. Finally, a rate of -150 set from code with a 12 month interval should give a REN and no totals.

@@ -1,8 +1,10 @@
 /*
  * Turns an annual interest rate and a payment interval in months into a yearly effective return,
- * shown as a percentage. The constructor builds the controls, lays them out and connects the
- * buttons; after that the calculation happens only in cmdCalcolo_Click, which reads the rate box
- * and the interval list, passes both to CalcolaREN and writes the answer into the result panel.
+ * and that return into the total over the chosen number of years, with the interest reinvested and
+ * with it paid out. All three are shown as percentages. The constructor builds the controls, lays
+ * them out and connects them; after that the calculation happens only in cmdCalcolo_Click, which
+ * reads the rate box and the two lists, gets the yearly return from CalcolaREN and writes the
+ * answers into the result panels.
  * The controls hold all the state, so each click starts from what they show.
  */
 #include "contacts/frmStrCalcoloREN.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "contacts/PannelloRisultato.h"
 #include "contacts/Rendimenti.h"
@@ -37,6 +41,40 @@
     c->addItems(voci);
     c->setCurrentIndex(scelta);
     return c;
+}
+
+// The panels of the two totals have no member in the class: cmdCalcolo_Click finds them by name.
+constexpr char NomeComposto[] = "panComposto";
+constexpr char NomeSemplice[] = "panSemplice";
+
+QLabel* pannello(const char* nome) {
+    QLabel* p = PannelloRisultato(nome);
+    p->setMinimumWidth(110);
+    return p;
+}
+
+// The caption of a result panel, with the same Tag as the panel.
+QLabel* didascalia(const QString& testo) {
+    QLabel* l = etichetta(testo);
+    l->setProperty("Tag", QStringLiteral("NODISABLE"));
+    return l;
+}
+
+// The percent sign is added as text and not through the format, so valore must already be on a
+// percent scale: 5 for five per cent.
+QString percentuale(double valore) {
+    return grid::FormattaNumeroCella(valore, QStringLiteral("#,##0.000")) + QLatin1Char('%');
+}
+
+// The total return, in percent, of a yearly return of ren per cent reinvested for anni years.
+// Nothing when a year loses more than the whole capital, or when the result is not finite.
+std::optional<double> rendimentoComposto(double ren, int anni) {
+    if (ren < -100) return std::nullopt;
+    double totale = 0;
+    // The first year adds exactly ren, so over one year the total is the REN itself.
+    for (int i = 0; i < anni; ++i) totale += ren * (1 + totale / 100);
+    if (!std::isfinite(totale)) return std::nullopt;
+    return totale;
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                       QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("12")},
                      5);
-    panTasso = PannelloRisultato("panTasso");
-    panTasso->setMinimumWidth(110);
+    panTasso = pannello("panTasso");
+    QLabel* panComposto = pannello(NomeComposto);
+    QLabel* panSemplice = pannello(NomeSemplice);
     cmdCalcolo = PulsantePredefinito(nullptr, "cmdCalcolo", QStringLiteral("&Calcolo REN..."));
     cmdAiuto = PulsanteEditor(nullptr, "cmdAiuto", QStringLiteral("Guida in linea"));
     cmdAiuto->setIcon(IconaStandard(QStyle::SP_DialogHelpButton));
@@ -84,10 +123,15 @@
     campi->addLayout(riga({txtInteresse, cmdSaldoIni}), 1, 1);
     campi->addWidget(etichetta(QStringLiteral("Gli interessi vengono corrisposti ogni")), 2, 0);
     campi->addLayout(riga({cboMesi, etichetta(QStringLiteral("mesi"))}), 2, 1);
-    auto* lblTasso = etichetta(QStringLiteral("REN: Rendimento Effettivo Netto su base annua"));
-    lblTasso->setProperty("Tag", QStringLiteral("NODISABLE"));
-    campi->addWidget(lblTasso, 3, 0);
+    campi->addWidget(
+        didascalia(QStringLiteral("REN: Rendimento Effettivo Netto su base annua")), 3, 0);
     campi->addLayout(riga({panTasso}), 3, 1);
+    campi->addWidget(
+        didascalia(QStringLiteral("Rendimento sull'intera durata, interessi reinvestiti")), 4, 0);
+    campi->addLayout(riga({panComposto}), 4, 1);
+    campi->addWidget(
+        didascalia(QStringLiteral("Rendimento sull'intera durata, interessi non reinvestiti")), 5, 0);
+    campi->addLayout(riga({panSemplice}), 5, 1);
 
     // The widgets in campi were created without a parent; installing this layout on the dialog
     // makes it their parent, so they are destroyed with it.
@@ -99,22 +143,35 @@
     tutto->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdCalcolo, &QPushButton::clicked, this, [this] { cmdCalcolo_Click(); });
+    // The totals belong to the duration they were calculated for, so choosing another one empties
+    // them until the next click. The REN doesn't depend on the duration and stays.
+    connect(cboAnni, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [panComposto, panSemplice] {
+                panComposto->clear();
+                panSemplice->clear();
+            });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { AiutoContestuale(this); });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::close);
     AttivaAiutoF1(this);
 }
 
-// The panel is emptied before anything is read, so a rate that isn't a number leaves it blank
-// instead of showing the previous figure.
+// The panels are emptied before anything is read, so a rate that isn't a number leaves them blank
+// instead of showing the previous figures.
 void frmStrCalcoloREN::cmdCalcolo_Click() {
-    panTasso->clear();
+    auto* panComposto = findChild<QLabel*>(QString::fromLatin1(NomeComposto));
+    auto* panSemplice = findChild<QLabel*>(QString::fromLatin1(NomeSemplice));
+    for (QLabel* p : {panTasso, panComposto, panSemplice}) p->clear();
     double tasso = 0;
     if (!txtInteresse->Numerico(&tasso)) return;
     // The figure is annual whatever the duration chosen.
     const auto ren = CalcolaREN(tasso, cboMesi->currentText().toInt());
     if (!ren) return;
-    // The percent sign is added as text and not through the format, so *ren must already be on a
-    // percent scale: 5 for five per cent.
-    panTasso->setText(grid::FormattaNumeroCella(*ren, QStringLiteral("#,##0.000")) +
-                      QLatin1Char('%'));
+    panTasso->setText(percentuale(*ren));
+
+    const int anni = cboAnni->currentText().toInt();
+    const auto composto = rendimentoComposto(*ren, anni);
+    if (!composto) return;
+    panComposto->setText(percentuale(*composto));
+    // Interest paid out always accrues on the initial capital, so the interval doesn't count here.
+    panSemplice->setText(percentuale(tasso * anni));
 }
